The main window's commands can be started only through their buttons, so someone working from the keyboard has to leave it to print or look something up. Please give the everyday commands keys: F1 for help, Ctrl+E for export, Ctrl+P for print with the preview, Ctrl+T for the topic and Ctrl+B for the board list. Ctrl+Shift+P should print without the preview, which no button offers. A held key must start its command only once. The keys must do nothing while input is held off during a run, or while a grid cell is being edited. The buttons keep working as they do.

Attach gives the numbered buttons their commands through SetAction, and that is the only connection it makes. Button 24 runs Setup, button 23 runs Translate, and so on. The function attaches nothing to the keyboard, so a key such as Ctrl+P has no route from here to Print. Someone who moves through the grid with the arrow keys has to reach for the mouse, or walk the focus to a button, to print the row they are on.

Print has a second, smaller gap. It calls PRINTBOX with a literal true for the preview argument, and the comment above the call says that this true asks for the preview. PRINTBOX also accepts false, in which case the job goes out without the preview window, but Print never passes it. Keyboard access is a natural place to offer that choice, because Ctrl+Shift+P can stand beside Ctrl+P without another button. A new button would also shift the numbers that Attach depends on.

I use QShortcut objects whose parent is the main dialog. The alternative is an event filter that compares key events, but that would repeat what Qt already does and would need a class of its own. A shortcut has window context by default, so it is active only while its parent's window is the active one. A modal window on top, such as the help or the print preview, therefore keeps the keys from starting a second command underneath it.

I give keys only to Help, Export, Print, ShowTopic and BoardList. These show or write out something and leave the collection's records as they are. Commands that change many records, such as packing or clearing the ratings, stay on their buttons, because a mistyped key combination is far easier to produce than a click on the wrong button. Setup, Translate and Reindex are rare enough that a key would gain little, so they stay on their buttons as well.

The first edge case is a run that holds input off. InputGuard drops keystrokes while it is alive, but Qt delivers a shortcut as its own kind of event, not as a key press. A guard that filters key presses may therefore let a shortcut through, and I would have to check its filter to be certain. I do not want to depend on that, so the shortcut handler asks kit::InputGuard::Active() itself and returns when a guard is in force. Otherwise Ctrl+P could open a preview in the middle of an import.

The second edge case is an open cell editor in the grid. Clicking a button probably moves the focus away and so ends the edit before the command runs. A shortcut leaves the focus where it is, so Export or Print would work with the old row values while a half-typed text still stands in the editor. Ending the edit on the user's behalf would store or discard something they have not decided on. I therefore let the keys do nothing while oBrw().IsEditing() is true, and the user finishes the cell first.

The third is auto-repeat. A QShortcut repeats by default while its key is held down, so holding Ctrl+E a moment too long could start the editor several times, and holding Ctrl+Shift+P could send several jobs to the printer. I turn auto-repeat off on every one of these shortcuts, so that one press gives one command however long it lasts.

Attach can also run more than once on the same window, and the wiring tests attach a second set of commands. For the buttons that is harmless as long as SetAction replaces the earlier action, which it probably does. Two QShortcut objects with the same key in the same window are not harmless: Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither command would run. I give the shortcuts a common object name, and Attach deletes those left by an earlier call before it creates its own. The last Attach then decides for the keys.

For direct printing I move the body of Print into a file-local function that takes the preview choice as a parameter. Print calls it with true, so the Print button still goes through the preview, and the Ctrl+Shift+P handler calls it with false. Print's own signature stays as declared, which matters because the header does not change. The requirement that the pane and the state stand on the same row applies to both routes, so its comment moves along with the code.

Two examples show the difference. With a row on show and no guard active, Ctrl+P reaches nothing under the present Attach; afterwards it runs Print, and PRINTBOX receives true. Ctrl+Shift+P also reaches nothing today; afterwards PRINTBOX receives false together with the same code lines, title, author, link and date. If no printer is to be had, PRINTBOX already reports that itself, so the direct route needs no check of its own.

The handlers capture this in the same way as the button actions do, so the lifetime rule stays the same: the WindowCommands object must live as long as its window can deliver input. The dialog owns the shortcuts and destroys them with itself. I also extend the comment at the top of the file and the one above Attach, because both speak only of buttons. The button captions and tips do not change, so the keys have to be made known elsewhere, for instance in the help texts, which users can edit.

A test can find the QShortcut children of the dialog and emit activated directly, which avoids depending on window activation on a test screen. It should pin down that Ctrl+P asks the print service for a preview and Ctrl+Shift+P does not. It should also check that an active InputGuard suppresses both, that an open cell editor does the same, and that a second Attach leaves exactly one shortcut per key, bound to the newer commands. Checking that autoRepeat is false on each shortcut covers the held key.

@@ -3,8 +3,17 @@
  * shared state, and where needed the window as the view to refresh, on to a Cmd function. Import,
  * Print and Setup do more: they gather the services for a longer run and, where the run changes
  * what is on show, bring state and window together again.
+ *
+ * The everyday commands that leave the collection's records as they are can also be started with
+ * a key; Attach sets these keys together with the buttons.
  */
 #include "velmo/window_commands.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "import/http_pages.h"
 #include "import/import.h"
@@ -21,13 +30,57 @@
 
 namespace velmo {
 
+namespace {
+
+// The object name of the shortcuts made here, by which a later Attach finds them.
+const char kShortcutName[] = "windowCommandKey";
+
+// Deletes the shortcuts of an earlier Attach. Two shortcuts with the same key in one window are
+// ambiguous to Qt, and then neither of them runs its command.
+void RemoveShortcuts(MainWindow& window) {
+  const auto shortcuts = window.oDlg().findChildren<QShortcut*>(
+      QString::fromLatin1(kShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) delete shortcut;
+}
+
+// Lets `keys` start `command` while the main window is the active one. The dialog owns the
+// shortcut.
+void AddShortcut(MainWindow& window, const char* keys, std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window.oDlg());
+  shortcut->setObjectName(QString::fromLatin1(kShortcutName));
+  // A key held down starts its command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [&window, command = std::move(command)] {
+                     // A shortcut is no key press, so the guard is asked here as well.
+                     if (kit::InputGuard::Active()) return;
+                     // Unlike a click, a key leaves the focus in the cell editor, and the
+                     // command would work with the row as it was before the edit.
+                     if (window.oBrw().IsEditing()) return;
+                     command();
+                   });
+}
+
+// Prints the sample of the current row, through the preview when `lPreview`.
+void PrintCurrentRow(MainWindow& window, net::Env& env, MainState& st, WindowServices& services,
+                     bool lPreview) {
+  kit::PaneLines lines(window.oCode());
+  PrintEnv pe{services.printers, env.ui, env.clock};
+  // The code lines come from the pane, while title, author, link and date come from the state, so
+  // both must stand on the same row.
+  PRINTBOX(pe, lPreview, lines, st.cCurTopic, st.cCurAuthor, st.cCurLink, st.cCurDate);
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(MainWindow& window, net::Env& env, MainState& st,
                                WindowServices& services)
     : window_(window), env_(env), st_(st), services_(services) {}
 
 // The numbers come from the order in which MainWindow creates its buttons, so a button inserted
 // there shifts those after it. Buttons 3, 5 to 9 and 25 are absent because MainWindow sets their
-// actions itself.
+// actions itself. The keys do not depend on the numbers; a second Attach on the same window
+// replaces them.
 void WindowCommands::Attach() {
   MainWindow& w = window_;
   w.Button(1).SetAction([this] { Help(); });
@@ -48,6 +101,16 @@
   w.Button(22).SetAction([this] { Reindex(); });
   w.Button(23).SetAction([this] { Translate(); });
   w.Button(24).SetAction([this] { Setup(); });
+
+  RemoveShortcuts(w);
+  AddShortcut(w, "F1", [this] { Help(); });
+  AddShortcut(w, "Ctrl+E", [this] { Export(); });
+  AddShortcut(w, "Ctrl+P", [this] { Print(); });
+  // Printing without the preview has no button.
+  AddShortcut(w, "Ctrl+Shift+P",
+              [this] { PrintCurrentRow(window_, env_, st_, services_, false); });
+  AddShortcut(w, "Ctrl+T", [this] { ShowTopic(); });
+  AddShortcut(w, "Ctrl+B", [this] { BoardList(); });
 }
 
 void WindowCommands::Export() {
@@ -95,11 +158,8 @@
 }
 
 void WindowCommands::Print() {
-  kit::PaneLines lines(window_.oCode());
-  PrintEnv pe{services_.printers, env_.ui, env_.clock};
-  // The code lines come from the pane, while title, author, link and date come from the state, so
-  // both must stand on the same row. The true asks for the preview.
-  PRINTBOX(pe, true, lines, st_.cCurTopic, st_.cCurAuthor, st_.cCurLink, st_.cCurDate);
+  // The true asks for the preview.
+  PrintCurrentRow(window_, env_, st_, services_, true);
 }
 
 void WindowCommands::ShowTopic() {
